The relation of a parameter value fixes how many texts it holds, but only the relation is ever checked. A range built with just one of its ends keeps that text in the minimum's place, so a maximum given alone comes back as the minimum, and reading the maximum runs past the stored texts. Reading a single value that has no text, or a list entry beyond the end, is just as unchecked. Refuse a half-given range when it is built, and refuse those reads with an assertion naming the public function. Values built without any text must stay constructible, and existing assertion messages must not change.

A ZnMegacoParameterValue is a relation tag and a string vector, and the tag decides how the vector is read. EQUAL, LESS, GREATER and UNEQUAL mean one text at index 0, RANGE means a minimum at 0 and a maximum at 1, and AND and OR mean a list of any length. The accessors assert the tag and then index straight into values.data. None of them looks at values.size before it indexes, so the tag is trusted to describe a vector that may not match it.

The mismatch can start in constructTexts. It takes two optional texts and appends each one that is not null, whatever the relation is. That suits a single text or an empty list, but it is wrong for a range, because position carries meaning there. When the first text is skipped, the second one takes index 0. The comment in znMegacoParameterValueConstructRangeA says that min lands at index 0 and max at index 1, and this holds only when both are given.

Take a range built with a null min and "9" as max. Today constructTexts skips min and appends "9", so values is ["9"] with size 1 and the type is RANGE. znMegacoParameterValueGetRangeMin passes its relation assert and returns "9", which is the maximum. znMegacoParameterValueGetRangeMax also passes and reads data[1], a slot that holds no constructed string. The first result is a plausible wrong answer and the second is undefined behaviour. Neither read mentions the constructor call that caused the trouble.

Under the new lines the same call stops in constructRange, on the assertion that min and max are either both given or both missing, and it reports znMegacoParameterValueConstructRangeA. A range of "1" and "5" still gives ["1","5"], with "1" read as the minimum and "5" as the maximum. The check comes before the type and the vector are set, so a refused range is never partly built.

The second example is a plain value built from a null text. Today it is EQUAL with size 0, and since a vector has no block until its first append, znMegacoParameterValueGetValue dereferences a null data pointer. With the new lines the construction still succeeds, but GetValue asserts that x->values.size is 1 and reports its own name. The outcome for such a read is still fatal, probably through the normal assertion path, but now it says what is wrong instead of being a bare crash.

I considered refusing every null text at construction, which would make the single-text case as strict as the range. I decide against it because constructTexts deliberately accepts a null text today, and a value without a text can still be copied, assigned over or destroyed without harm. Nothing in it is misplaced; it simply has nothing to read. A half-given range is different, because the one text it holds sits in a position that means something else.

Storing an empty string for the missing end would keep the positions right, but it would invent a bound that nobody supplied. The encoder reads the range minimum and writes it into a message, so the invented text would travel on to the peer. A null slot in the vector is no better, since the vector holds ZnString handles and the code that copies and destroys them expects real strings. An assertion fits the way this code already treats misuse.

For the structure, I want one statement of which relation has which layout. At present isSingleText knows four relations, ZN_CHECK_LIST knows two and the range accessors compare with RANGE directly. A small TextLayout enum and a layoutOf switch cover all seven relations, and any other number maps to Unknown. Unknown matches no layout, so such a tag still fails the relation assert in every accessor, as it does now.

constructTexts then gives way to constructSingle and constructRange, both built on constructEmpty, and the list constructor calls constructEmpty directly. The optional second argument disappears, and with it the chance of one text sliding into the other's place. The public constructors keep their signatures, and znMegacoParameterValueConstructListA and znMegacoParameterValueConstructSpecialA keep their assertion texts word for word.

On the read side, singleText, rangeText and listText each assert the relation first and the number of texts second, then index. The order matters: reading a list through GetValue must still fail with the relation message it gives today, not with a new one about the size. I write the messages as literals at each assert, because every use of ZN_ASSERT_TEXT that I know of passes a literal there, while the function name is already passed as a variable elsewhere.

The construction check alone would not be enough. ZnMegacoParameterValue is an open struct, and the parameter list code can take the texts over from a value, so a RANGE tag can probably end up beside a vector that no longer holds two strings. For that reason rangeText requires exactly two texts for either end, even though the minimum needs only index 0. If only one text is present, it is impossible to tell which end it is.

List reads get the matching bound. With an AND list of ["a","b"], index 2 reads past the live elements today, and the comment there leaves the bound to the caller. listText now asserts i < x->values.size. The fresh-copy code in the termination manager loops below znMegacoParameterValueGetListSize, so it never reaches that assert. An empty list stays valid, and GetListSize still returns 0 for it.

The ZN_CHECK_LIST macro becomes the checkList function. It asserts the same condition with the same text and receives the public function's name as a parameter, so AddToList, AddToListUnique and GetListSize report what they report now. If the assertion also records a source line, that line would be the helper's, which I accept because the function name identifies the call. The extra cost per read is one switch and one comparison, which is small beside encoding a text.

Tests should pin both sides of the boundary. A range with only a minimum and one with only a maximum should each fail at construction with the name znMegacoParameterValueConstructRangeA, while a range with both ends should read back in order. A value built from a null text should construct and destruct cleanly and fail only in GetValue. A list of two should return entries 0 and 1 and fail at 2. One more case should call GetValue on an OR list and check that the old relation message still comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads H.248 parameter values, each a ZnRelation plus a string vector whose layout the
  * relation fixes: the four single-text relations keep their text at index 0, RANGE keeps min at 0
- * and max at 1, and AND and OR keep a list of any length. Every constructor goes through
- * constructTexts and every append through appendText, which hands the prior size to
- * znMegacoModelCheckAppend along with the public function's name. Accessors assert the relation
+ * and max at 1, and AND and OR keep a list of any length. layoutOf maps each relation to its
+ * layout. Every append goes through appendText, which hands the prior size to
+ * znMegacoModelCheckAppend along with the public function's name. Accessors read through
+ * singleText, rangeText and listText, which assert the relation and then the number of texts
  * before they index, and And/Or turn an EQUAL value into a list in place. ZnMegacoParameter pairs
  * a package item name with such a value and copies both into its own storage.
  */
@@ -15,12 +16,33 @@
 
 namespace {
 
-// True for EQUAL, LESS, GREATER and UNEQUAL, the relations that hold exactly one text; RANGE, AND,
-// OR and any other relation give false.
-bool isSingleText(ZnRelation type)
-{
-    return type == ZN_RELATION_EQUAL || type == ZN_RELATION_LESS || type == ZN_RELATION_GREATER ||
-           type == ZN_RELATION_UNEQUAL;
+// What a relation says about the texts of its value: how many there are and what their positions
+// mean.
+enum class TextLayout {
+    Single,  // one text, at index 0
+    Range,   // two texts, at rangeMinIndex and rangeMaxIndex
+    List,    // any number of texts, in the order they were added
+    Unknown, // not a relation that ZnRelation names
+};
+
+constexpr uint32_t rangeMinIndex = 0;
+constexpr uint32_t rangeMaxIndex = 1;
+
+TextLayout layoutOf(ZnRelation type)
+{
+    switch (type) {
+    case ZN_RELATION_EQUAL:
+    case ZN_RELATION_LESS:
+    case ZN_RELATION_GREATER:
+    case ZN_RELATION_UNEQUAL:
+        return TextLayout::Single;
+    case ZN_RELATION_AND:
+    case ZN_RELATION_OR:
+        return TextLayout::List;
+    case ZN_RELATION_RANGE:
+        return TextLayout::Range;
+    }
+    return TextLayout::Unknown;
 }
 
 // The size is taken before the push so znMegacoModelCheckAppend can compare it with the size after
@@ -32,19 +54,36 @@
     znMegacoModelCheckAppend(&v->values, before, function);
 }
 
-// Sets the type, builds an empty vector on alloc, then appends each non-null text in order; for
-// example a range of "1" and "9" gives values ["1","9"] of size 2, while a list with both texts
-// null stays at size 0.
-ZnMegacoParameterValue* constructTexts(ZnMegacoParameterValue* v, ZnRelation type, const char* first,
-                                       const char* second, ZnAlloc* alloc, const char* function)
+// Sets the type and builds a vector without texts on alloc, which is already a complete list.
+ZnMegacoParameterValue* constructEmpty(ZnMegacoParameterValue* v, ZnRelation type, ZnAlloc* alloc)
 {
     v->type = type;
     _ZnVectorZnStringConstruct(&v->values, alloc);
-    if (first != nullptr) {
-        appendText(v, first, function);
-    }
-    if (second != nullptr) {
-        appendText(v, second, function);
+    return v;
+}
+
+// A null text leaves the value at size 0: it can be copied and destroyed, but singleText refuses
+// to read it.
+ZnMegacoParameterValue* constructSingle(ZnMegacoParameterValue* v, ZnRelation type, const char* text,
+                                        ZnAlloc* alloc, const char* function)
+{
+    constructEmpty(v, type, alloc);
+    if (text != nullptr) {
+        appendText(v, text, function);
+    }
+    return v;
+}
+
+// The ends are told apart by position alone, so one end without the other is refused: a lone max
+// would land at index 0 and read as the min. "1" and "9" give values ["1","9"].
+ZnMegacoParameterValue* constructRange(ZnMegacoParameterValue* v, const char* min, const char* max,
+                                       ZnAlloc* alloc, const char* function)
+{
+    ZN_ASSERT_TEXT((min == nullptr) == (max == nullptr), "(min == nullptr) == (max == nullptr)", function);
+    constructEmpty(v, ZN_RELATION_RANGE, alloc);
+    if (min != nullptr && max != nullptr) {
+        appendText(v, min, function);
+        appendText(v, max, function);
     }
     return v;
 }
@@ -61,12 +100,41 @@
     return false;
 }
 
+// Used by every list operation; function is the public caller's name, which the assert reports.
+void checkList(const ZnMegacoParameterValue* x, const char* function)
+{
+    ZN_ASSERT_TEXT(layoutOf(x->type) == TextLayout::List,
+                   "x->type == ZN_RELATION_AND || x->type == ZN_RELATION_OR", function);
+}
+
+// The three readers assert the relation first and the number of texts second, so a value of the
+// wrong relation is always reported as such.
+const char* singleText(const ZnMegacoParameterValue* x, const char* function)
+{
+    ZN_ASSERT_TEXT(layoutOf(x->type) == TextLayout::Single,
+                   "x->type != ZN_RELATION_AND && x->type != ZN_RELATION_OR && x->type != ZN_RELATION_RANGE",
+                   function);
+    ZN_ASSERT_TEXT(x->values.size == 1, "x->values.size == 1", function);
+    return x->values.data[0];
+}
+
+// index is rangeMinIndex or rangeMaxIndex. Both ends must be present even to read the min, since a
+// lone text does not tell which end it is.
+const char* rangeText(const ZnMegacoParameterValue* x, uint32_t index, const char* function)
+{
+    ZN_ASSERT_TEXT(layoutOf(x->type) == TextLayout::Range, "x->type == ZN_RELATION_RANGE", function);
+    ZN_ASSERT_TEXT(x->values.size == 2, "x->values.size == 2", function);
+    return x->values.data[index];
+}
+
+const char* listText(const ZnMegacoParameterValue* x, uint32_t i, const char* function)
+{
+    checkList(x, function);
+    ZN_ASSERT_TEXT(i < x->values.size, "i < x->values.size", function);
+    return x->values.data[i];
+}
+
 } // namespace
-
-// Used by every list operation; the string argument is the message the assert reports.
-#define ZN_CHECK_LIST(x, function)                                                                             \
-    ZN_ASSERT_TEXT((x)->type == ZN_RELATION_AND || (x)->type == ZN_RELATION_OR,                                \
-                   "x->type == ZN_RELATION_AND || x->type == ZN_RELATION_OR", function)
 
 ZnMegacoParameterValue* znMegacoParameterValueConstruct(ZnMegacoParameterValue* v, const char* text)
 {
@@ -77,7 +145,7 @@
                                                          ZnAlloc* alloc)
 {
     // A plain value is EQUAL with its text at index 0.
-    return constructTexts(v, ZN_RELATION_EQUAL, text, nullptr, alloc, "znMegacoParameterValueConstructA");
+    return constructSingle(v, ZN_RELATION_EQUAL, text, alloc, "znMegacoParameterValueConstructA");
 }
 
 ZnMegacoParameterValue* znMegacoParameterValueConstructRange(ZnMegacoParameterValue* v, const char* min,
@@ -89,9 +157,9 @@
 ZnMegacoParameterValue* znMegacoParameterValueConstructRangeA(ZnMegacoParameterValue* v, const char* min,
                                                               const char* max, ZnAlloc* alloc)
 {
-    // min lands at index 0 and max at index 1, which is where GetRangeMin and GetRangeMax read
-    // them.
-    return constructTexts(v, ZN_RELATION_RANGE, min, max, alloc, "znMegacoParameterValueConstructRangeA");
+    // min lands at rangeMinIndex and max at rangeMaxIndex, which is where GetRangeMin and
+    // GetRangeMax read them; giving only one of the two is an error.
+    return constructRange(v, min, max, alloc, "znMegacoParameterValueConstructRangeA");
 }
 
 ZnMegacoParameterValue* znMegacoParameterValueConstructList(ZnMegacoParameterValue* v, ZnRelation type)
@@ -103,9 +171,9 @@
                                                              ZnAlloc* alloc)
 {
     // Only AND and OR are accepted here, and the list starts with no elements.
-    ZN_ASSERT_TEXT(type == ZN_RELATION_AND || type == ZN_RELATION_OR,
+    ZN_ASSERT_TEXT(layoutOf(type) == TextLayout::List,
                    "type == ZN_RELATION_AND || type == ZN_RELATION_OR", "znMegacoParameterValueConstructListA");
-    return constructTexts(v, type, nullptr, nullptr, alloc, "znMegacoParameterValueConstructListA");
+    return constructEmpty(v, type, alloc);
 }
 
 ZnMegacoParameterValue* znMegacoParameterValueConstructSpecial(ZnMegacoParameterValue* v, const char* text,
@@ -119,9 +187,10 @@
 {
     // Lets the caller choose any of the four single-text relations, whereas the plain constructor
     // always uses EQUAL.
-    ZN_ASSERT_TEXT(isSingleText(type), "type != ZN_RELATION_AND && type != ZN_RELATION_OR && type != ZN_RELATION_RANGE",
+    ZN_ASSERT_TEXT(layoutOf(type) == TextLayout::Single,
+                   "type != ZN_RELATION_AND && type != ZN_RELATION_OR && type != ZN_RELATION_RANGE",
                    "znMegacoParameterValueConstructSpecialA");
-    return constructTexts(v, type, text, nullptr, alloc, "znMegacoParameterValueConstructSpecialA");
+    return constructSingle(v, type, text, alloc, "znMegacoParameterValueConstructSpecialA");
 }
 
 ZnMegacoParameterValue* znMegacoParameterValueConstructCopy(ZnMegacoParameterValue* v,
@@ -150,13 +219,13 @@
 
 void znMegacoParameterValueAddToList(ZnMegacoParameterValue* x, const char* text)
 {
-    ZN_CHECK_LIST(x, "znMegacoParameterValueAddToList");
+    checkList(x, "znMegacoParameterValueAddToList");
     appendText(x, text, "znMegacoParameterValueAddToList");
 }
 
 void znMegacoParameterValueAddToListUnique(ZnMegacoParameterValue* x, const char* text)
 {
-    ZN_CHECK_LIST(x, "znMegacoParameterValueAddToListUnique");
+    checkList(x, "znMegacoParameterValueAddToListUnique");
     // Duplicates are judged without regard to case, so the list keeps the first spelling it saw.
     if (!holdsIgnoringCase(x, text)) {
         appendText(x, text, "znMegacoParameterValueAddToListUnique");
@@ -191,37 +260,29 @@
 
 const char* znMegacoParameterValueGetValue(const ZnMegacoParameterValue* x)
 {
-    ZN_ASSERT_TEXT(isSingleText(x->type),
-                   "x->type != ZN_RELATION_AND && x->type != ZN_RELATION_OR && x->type != ZN_RELATION_RANGE",
-                   "znMegacoParameterValueGetValue");
-    // Index 0 holds the single text written by the plain or Special constructor.
-    return x->values.data[0];
+    return singleText(x, "znMegacoParameterValueGetValue");
 }
 
 const char* znMegacoParameterValueGetRangeMin(const ZnMegacoParameterValue* x)
 {
-    ZN_ASSERT_TEXT(x->type == ZN_RELATION_RANGE, "x->type == ZN_RELATION_RANGE", "znMegacoParameterValueGetRangeMin");
-    return x->values.data[0];
+    return rangeText(x, rangeMinIndex, "znMegacoParameterValueGetRangeMin");
 }
 
 const char* znMegacoParameterValueGetRangeMax(const ZnMegacoParameterValue* x)
 {
-    ZN_ASSERT_TEXT(x->type == ZN_RELATION_RANGE, "x->type == ZN_RELATION_RANGE", "znMegacoParameterValueGetRangeMax");
-    // Index 1 holds the second text that the range constructor appended.
-    return x->values.data[1];
+    return rangeText(x, rangeMaxIndex, "znMegacoParameterValueGetRangeMax");
 }
 
 uint32_t znMegacoParameterValueGetListSize(const ZnMegacoParameterValue* x)
 {
-    ZN_CHECK_LIST(x, "znMegacoParameterValueGetListSize");
+    checkList(x, "znMegacoParameterValueGetListSize");
     return x->values.size;
 }
 
 const char* znMegacoParameterValueGetListValue(const ZnMegacoParameterValue* x, uint32_t i)
 {
-    ZN_CHECK_LIST(x, "znMegacoParameterValueGetListValue");
-    // i is not checked here; the caller keeps it below GetListSize.
-    return x->values.data[i];
+    // i must be below GetListSize, which listText asserts.
+    return listText(x, i, "znMegacoParameterValueGetListValue");
 }
 
 ZnMegacoParameter* znMegacoParameterConstruct(ZnMegacoParameter* p, const ZnMegacoPackageItem* name,
